The editor tests click only one loop key, Reverse. The other eight keys, the new-loop buttons and the record button are never clicked, so one wired to the wrong note or controller would go unnoticed. Please check that a click on each loop key plays what its note plays. Check also that making a one-second loop, starting a recording and ending it from the window match controllers 127 and 64. The click at the 1.5 content scale needs sharpening too: today it passes when the loop changes in any audible way, even if another key was hit.

The loop keys and the transport are what a player uses most in this window, and the tests barely click them. The action kinds of the layout include a loop key, a new loop, the record latch and a parameter. Reverse is the only loop key that a test clicks. An index shifted by one for the other keys, or a record button that sends the pedal the wrong way, would pass.

The second weakness is in the test for the new content scale. It clicks Reverse at 1.5 times the logical centre, plays 50 blocks and expects the output to differ from that of `forward`, an instance that gets no click. The message says that the click reversed the loop, but the check shows only that something changed. At a new scale the likeliest mistake is a click that lands on a neighbouring control, and that changes the sound as well.

Numbers make this concrete. The click comes at 1.6 s of a two-second loop whose first second holds the tone. `forward` plays 40 silent blocks and then ten with the tone. A reversed loop runs from 1.6 s back to 1.1 s in 50 blocks and stays silent. A loop emptied by Clear, the key next to Reverse in the key table, is presumably silent for those 50 blocks too. Both differ from `forward`, so the present check accepts either one.

Comparing with a second reference that gets key 48 is the obvious remedy, but over 50 blocks it is not enough, because a reversed and an emptied loop are then equally silent. I therefore lengthen the run to 150 blocks. The reversed head reaches the end of the recording, near 0.99 s, after about 0.61 s, and the remaining blocks carry the tone. An emptied loop stays silent there, so the equality check fails for it. The comparison with `forward` stays, since the first 50 blocks already tell the two apart.

For the keys and the transport I use the same principle as the Reverse test: the reference gets through the host what the click stands for, and the samples must be equal without tolerance. This suits the tests better than inspecting what the editor sends internally, because it checks the result that a player hears and needs no access to the plug-in's insides. It also pins the timing, as a command that took effect one block late would shift the output.

That comparison is needed once per key and four times for the transport, so it goes into the fixture as `playAlike`. It gives the notes and controller points to the reference at the first block only, then plays both instances on the same input and compares the left outputs. The reference plays before `block`, because `block` advances `frames_`, and both must get the tone from the same frame. It returns what the instance played, so that a test can also ask whether there was any sound.

That last question matters, since two silent outputs are equal as well. The Reverse test already counts samples above 0.1 and expects more than 1000. I move this count into `loudSamples` and keep the threshold and the message, so that check means what it meant before. The new cases use the same count to show that their comparisons ran over an audible loop.

The nine keys are clicked in one run on one recorded phrase, each on the loop that the keys before it left. The order matters. In table order Clear would come first and leave nothing to hear, and Jump to mark would come before Mark. Going from the highest note down puts Mark directly before Jump and Clear at the end. Mark probably makes no sound of its own, so a wrong click on it shows through the jump that follows.

The alternative is a fresh instance and a fresh recording for each key. That would isolate failures better, but it costs nine set-ups with an X window each, and it would leave Mark unheard. With the running sequence one wrong key can make the later ones fail too. `SCOPED_TRACE` names the key in each failure, so the first name reported is the one to look at. I go through `kLoopKeys` itself and not through a list of notes, so a key added to the table is clicked as well.

The transport case follows a player's steps. A click asks for a loop of one second, which the reference gets as 1/127 on controller 127. I choose one second because `recordPhrase` has just made a loop of two, so a click that did nothing would leave a loop of a different length. Then 20 silent blocks pass, a click on the record button starts the recording, and 80 blocks of tone fill the loop up to its end.

The second click on the record button is the delicate one. The layout describes it as the pedal down, or up when the loop records, so its meaning depends on what the editor has last read from the instrument. The blocks are played without pumping the frame, and a click right after them could be judged by an old state. I therefore pump for 120 ms first, the same time that `capture` allows for the editor to catch up.

A pedal that stays down must also be visible in the samples. After the second click I let the tone go on at the input for 20 more blocks, which are the empty first 0.2 s of the loop. If the recording continues, that gap fills with tone. The next 150 silent blocks take in 0.8 s of recorded tone, then the gap, then another 0.5 s of tone. An instance that is still recording departs from the reference at the gap, and the count above 1000 shows that the first click did record.

Clicks in quick succession carry one more risk. The layout mentions double-clicks for parameters, and the editor or its window probably tells them by time. `clickOn` pumps for 500 ms after each click, which should be longer than a usual double-click interval, so the next click counts as one of its own. It also expects the pump to have served something, as the Reverse test does. This makes the tests a few seconds slower, which I accept for clicks that cannot be misread.

I leave the helper at scale 1 and keep the explicit multiplication by 1.5 in the scaling test, because that factor is the subject of the test. The velocity for the reference's notes is the 0.8 that already matches a click on Reverse. I assume that the other keys ignore velocity too, as nothing in the key table gives it a meaning.

@@ -87,6 +87,11 @@
         }
     }
     return {block};
+}
+
+// How many samples are clearly the tone's, to tell a loop that plays from one that is silent.
+auto loudSamples(const std::vector<float>& heard) {
+    return std::count_if(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 0.1f; });
 }
 
 // Columns of the rectangle in which at least `share` of the pixels differ between two captures.
@@ -217,6 +222,29 @@
         frame_.pump(120ms);  // a few timer periods: the editor draws what it last read
         return screen_->capture(window_);
     }
+    // Clicks the middle of the action's control, at scale 1. The pump lasts longer than a double click
+    // takes, so the next click is one of its own.
+    void clickOn(Action action) {
+        const Rect rect = controlRect(layout_, action);
+        screen_->click(window_, static_cast<int>(rect.centreX()), static_cast<int>(rect.centreY()));
+        EXPECT_GT(frame_.pump(500ms), 0) << "the click arrives through the descriptor's handler";
+    }
+    // Plays `blocks` blocks to the instance and to `reference`, which alone gets `notes` and `changes`,
+    // at the first block. Both must give the same samples; returns the instance's left output.
+    std::vector<float> playAlike(Vst3Instance& reference, int blocks, bool sounding, const EventList& notes,
+                                 const ParameterChanges& changes) {
+        std::vector<float> heard, expected;
+        for (int b = 0; b < blocks; ++b) {
+            EventList events = b == 0 ? notes : EventList{};
+            ParameterChanges points = b == 0 ? changes : ParameterChanges{};
+            const Output e = reference.play(toneBlock(frames_, sounding), kBlock, events, points);
+            const Output h = block(sounding);
+            heard.insert(heard.end(), h.left.begin(), h.left.end());
+            expected.insert(expected.end(), e.left.begin(), e.left.end());
+        }
+        EXPECT_EQ(heard, expected) << "the same samples as the reference's";
+        return heard;
+    }
     std::string picture(const char* name) const { return std::string(::testing::TempDir()) + name; }
 
     // The order of these members matters: they are destroyed in reverse, so the instance goes
@@ -350,13 +378,57 @@
     // must take effect at the very block where the reference gets its note.
     EXPECT_EQ(heard, expected) << "the same samples as key 48 at that block";
     EXPECT_NE(heard, unreversed);
-    const auto loud = std::count_if(heard.begin(), heard.end(), [](float s) { return std::fabs(s) > 0.1f; });
-    EXPECT_GT(loud, 1000) << "backwards from 1.6 s the tone comes back within the take";
+    EXPECT_GT(loudSamples(heard), 1000) << "backwards from 1.6 s the tone comes back within the take";
 
     const xtest::Capture shown = capture();
     EXPECT_NE(shown.at(shown.width - 3, shown.height - 3), 0u) << "the whole window is drawn";
     const char* path = std::getenv("VORNELIO_VST3_EDITOR_PICTURE");
     EXPECT_TRUE(shown.writePng(path != nullptr ? path : picture("vst3-reverse.png")));
+}
+
+TEST_F(Vst3Editor, AClickOnEachLoopKeyDoesWhatItsNoteDoes) {
+    TestHost referenceHost;
+    Vst3Instance reference(referenceHost);
+    ASSERT_TRUE(reference.start(1, kRate, kMono, kBlock));
+    recordPhrase({&reference});
+    playTo(1.1, {&reference});
+    std::vector<float> all;
+    // From the highest note down, each key on the loop that the keys before it left: Mark comes just
+    // before the jump that makes it heard, and Clear comes last.
+    for (std::size_t i = std::size(vornelio::kLoopKeys); i-- > 0;) {
+        const vornelio::LoopKey& key = vornelio::kLoopKeys[i];
+        SCOPED_TRACE(std::string(key.name));
+        clickOn({ActionKind::loopKey, static_cast<std::int32_t>(i)});
+        EventList note;
+        note.noteOn(0, key.note, 0.8f);
+        const std::vector<float> heard = playAlike(reference, 100, false, note, {});
+        all.insert(all.end(), heard.begin(), heard.end());
+    }
+    EXPECT_GT(loudSamples(all), 1000) << "the keys were compared on a loop that sounds";
+}
+
+TEST_F(Vst3Editor, ClicksOnTheTransportDoWhatControllers127And64Do) {
+    TestHost referenceHost;
+    Vst3Instance reference(referenceHost);
+    ASSERT_TRUE(reference.start(1, kRate, kMono, kBlock));
+    recordPhrase({&reference});
+    ParameterChanges newLoop, down, up;
+    newLoop.point(reference.mapped(0, 127), 0, 1 / 127.0);
+    down.point(reference.mapped(0, 64), 0, 1.0);
+    up.point(reference.mapped(0, 64), 0, 0.0);
+
+    // One second, unlike the loop that recordPhrase made; the tone goes into its last 80 blocks.
+    clickOn({ActionKind::newLoop, 1});
+    playAlike(reference, 20, false, {}, newLoop);
+    clickOn({ActionKind::recordLatch});
+    playAlike(reference, 80, true, {}, down);
+    // The button lifts the pedal only when the editor has read that the loop records.
+    frame_.pump(120ms);
+    clickOn({ActionKind::recordLatch});
+    // The tone goes on at the input: a pedal still down would record it into the empty 20 blocks.
+    playAlike(reference, 20, true, {}, up);
+    const std::vector<float> heard = playAlike(reference, 150, false, {}, {});
+    EXPECT_GT(loudSamples(heard), 1000) << "the tone recorded by the click plays";
 }
 
 TEST_F(Vst3Editor, ADragOnFeedbackIsBeginPerformEndOnTheHandlerAndAHostValueShows) {
@@ -472,30 +544,38 @@
     EXPECT_EQ(scaling->setContentScaleFactor(0.0f), kResultFalse);
     scaling->release();
 
-    // A click lands on what is drawn under it at the new scale: Reverse, against an instance without it.
-    TestHost forwardHost;
-    Vst3Instance forward(forwardHost);
+    // A click lands on what is drawn under it at the new scale: Reverse, against an instance given key 48
+    // and one given nothing.
+    TestHost referenceHost, forwardHost;
+    Vst3Instance reference(referenceHost), forward(forwardHost);
+    ASSERT_TRUE(reference.start(1, kRate, kMono, kBlock));
     ASSERT_TRUE(forward.start(1, kRate, kMono, kBlock));
-    recordPhrase({&forward});
-    playTo(1.6, {&forward});
+    recordPhrase({&reference, &forward});
+    playTo(1.6, {&reference, &forward});
     const Rect reverse = controlRect(layout_, {ActionKind::loopKey, keyIndex(48)});
     // The layout stays in logical units, so the centre is scaled by the same 1.5 to hit the
     // button.
     screen_->click(window_, static_cast<int>(reverse.centreX() * 1.5),
                    static_cast<int>(reverse.centreY() * 1.5));
     frame_.pump(200ms);
-    std::vector<float> heard, unreversed;
+    std::vector<float> heard, expected, unreversed;
     // Forward from 1.6 s, the loop wraps after 0.4 s, 40 blocks, and plays the tone again;
-    // reversed, it is still in the silent half at 0.5 s. The outputs therefore part only in the
-    // last ten blocks, and a much shorter run would not tell them apart.
-    for (int b = 0; b < 50; ++b) {
-        EventList none;
-        ParameterChanges changes;
+    // reversed, it is silent for about 0.61 s. A shorter run would not tell a reversed loop from
+    // one that a neighbouring key has emptied.
+    for (int b = 0; b < 150; ++b) {
+        EventList none, key;
+        ParameterChanges changes, keyChanges;
+        if (b == 0) {
+            key.noteOn(0, 48, 0.8f);
+        }
+        const Output e = reference.play(toneBlock(frames_, false), kBlock, key, keyChanges);
+        expected.insert(expected.end(), e.left.begin(), e.left.end());
         const Output f = forward.play(toneBlock(frames_, false), kBlock, none, changes);
         const Output h = block(false);
         heard.insert(heard.end(), h.left.begin(), h.left.end());
         unreversed.insert(unreversed.end(), f.left.begin(), f.left.end());
     }
+    EXPECT_EQ(heard, expected) << "the click is key 48 and no other";
     EXPECT_NE(heard, unreversed) << "the click reversed the loop";
     frame_.pump(100ms);
     const xtest::Capture shown = screen_->capture(window_);
